When a computer's addresses all belong to virtual adapters, such as a VPN or a VM, the console banner still shows the first one as an ordinary join link, so a phone on the Wi-Fi may scan a code that leads nowhere. In that case the banner should warn, in Vietnamese like the rest, that no real LAN was found, and name the address and adapter behind the link. Below the QR code it should list the other links with their adapter names, at most four, plus a count of the rest. Banners with a real adapter must stay exactly as they are.

The join part of `bannerText` has two outcomes today. If `addresses` is empty, it prints a line saying that no LAN or Wi-Fi connection was found. Otherwise it builds a link from `addresses.front()`, prints it after "iPhone/iPad quét mã QR hoặc mở: " and draws the QR code. Nothing in that branch asks what kind of adapter the first address belongs to.

The information is already there. `LanAddress` carries `isVirtual`, described as a tunnel, VPN, VM or other non-LAN adapter, and `name`, the interface name. The ranking in `rankLanAddresses` puts real adapters before virtual ones, so a virtual address in first place normally means that the computer has no real one. A phone on the same Wi-Fi usually cannot reach such an address, and the present banner gives the host no hint about why the scan fails.

Take port 47777, token "ab12" and three addresses, all virtual: 192.168.64.1 on bridge100, 10.8.0.2 on utun3 and 172.16.5.1 on vmnet8. The present lines print "http://192.168.64.1:47777/?k=ab12" with its code and nothing more. The result looks just like a healthy home network, because 192.168 is the range that people expect to see there. The other two addresses are never mentioned, although a guest on the same VPN would need the second one.

I don't want to treat this case as if there were no network. Hiding the link would take away something that works for a guest on the same VPN or inside a VM on this computer. So the link and its code stay where they are, with a notice above them and the alternatives below. The notice comes first because the host should read it before handing the code to anyone, and the list comes last so that the picture stays directly under the link it encodes.

For the condition I use `std::all_of` over `isVirtual` rather than checking only the first address. With ranked input the two tests agree. They differ only if a caller passes a list with a virtual address ahead of a real one, and there the sentence saying that no real LAN was found would be false. Such a list keeps today's output. `onlyVirtual` also returns false for an empty list, since `std::all_of` alone would return true for it.

The notice names the address and the adapter of the link below it. An adapter name is often the quickest clue for the host, who may recognise a tunnel or a VM bridge by it. If the name is empty, `adapterSuffix` returns an empty string, so the banner never shows a bare pair of parentheses. The wording says that devices on the same Wi-Fi may fail to open the address, not that they will, because `isVirtual` only describes the adapter and doesn't prove that the address is unreachable.

With the same three addresses, the new banner first prints two notice lines, the second naming 192.168.64.1 and "(bridge100)". Then come the link line and the code, as before. After the code there is a heading and two links, for 10.8.0.2 and 172.16.5.1. The first of these links is 29 characters long and the second 31, so the first gets two extra spaces and both adapter names start in the same column. Byte length is good enough for that padding, because an address, a port and a hex token are all ASCII.

The list needs a limit. A computer that runs containers or several VMs can have many virtual interfaces, and printing a link for each would scroll the QR code off the screen, which is the part that matters most. I set the limit at four links after the first and report the remainder as a number. With seven virtual addresses there are six others, so four are listed and the last line reads "... và 2 địa chỉ khác". With five addresses, exactly four others fit and no count is printed.

A single virtual address is the other boundary. `otherLinks` returns an empty string when there are fewer than two addresses, so the heading never appears with nothing under it. In that case the host gets the two notice lines, the link and the code, followed directly by the usual Ctrl+C line.

I considered listing the extra links whenever there is more than one address, including when the first is real. That would change the banner for every computer that has Wi-Fi plus a VPN, although the first link is already the right one there. It would also put several URLs in front of a host who needs one. Keeping both additions behind `onlyVirtual` leaves the output for a list with a real adapter as it is now, byte for byte.

No signature changes, and console mode already passes the full address list to `bannerText`, so callers have nothing to adapt. The links go through `joinLink`, which keeps the extra ones in the same form as the one in the QR code. The helpers sit in anonymous namespaces because only the banner needs them. `<algorithm>` is needed for `std::all_of`, `std::min` and `std::max`. The comment at the top of the file should also describe the new case, since it explains what the banner prints.

An existing banner check expects the head, the drawing and the closing line with nothing in between. It should pass unchanged as long as its list contains at least one address with `isVirtual` false, which is probably so because that is the default, but it still has to be checked. The check with an empty list takes the `else` branch, which I don't touch.

New tests should pin down the boundaries rather than just the happy case. One virtual address should give the notice and no heading. Five should give four extra links without a count, and seven should give four links and a count of 2. A list of a real address followed by a virtual one should give exactly the head, link, code and closing line of today. It is also worth covering a virtual adapter with an empty name, both as the first address and further down the list, to show that no empty parentheses or trailing spaces appear.

@@ -3,13 +3,32 @@
  * console. Both drawings start from qrMatrix, whose square grid already includes the light margin.
  * When the text cannot be encoded, QRSVG passes the error on while QRTerminal gives an empty
  * string, so bannerText still prints the link, just without a picture.
+ * When every address belongs to a virtual adapter, bannerText warns above the link and lists the
+ * links of the other adapters below the picture, since only the host can tell which one a guest
+ * shares.
  */
 #include "core/access/qr.h"
 
+#include <algorithm>
 #include <qrcodegen.hpp>
 #include <stdexcept>
 
 namespace wf {
+
+namespace {
+
+// How many further links the banner lists when every adapter is virtual. A computer with
+// containers or VMs can have many of them, and a long list would scroll the QR code away.
+constexpr size_t kMaxOtherLinks = 4;
+
+// Whether there are addresses, but none on a real network adapter. Looks at all of them, so the
+// answer does not depend on the order of the list.
+bool onlyVirtual(const std::vector<LanAddress>& addresses) {
+  return !addresses.empty() &&
+         std::all_of(addresses.begin(), addresses.end(), [](const LanAddress& a) { return a.isVirtual; });
+}
+
+}  // namespace
 
 std::string joinLink(std::string_view address, int port, std::string_view token) {
   std::string out = "http://";
@@ -112,6 +131,52 @@
   return out;
 }
 
+namespace {
+
+// " (utun3)", or nothing when the adapter has no name.
+std::string adapterSuffix(const LanAddress& a) {
+  if (a.name.empty()) return "";
+  return " (" + a.name + ")";
+}
+
+// Goes above the join link when all adapters are virtual; first is the address in that link.
+std::string virtualOnlyNotice(const LanAddress& first) {
+  std::string out = "  Chưa thấy mạng LAN/Wi-Fi thật, chỉ có card mạng ảo (VPN, máy ảo...).\n";
+  out += "  Thiết bị cùng Wi-Fi có thể không mở được địa chỉ ";
+  out += first.address;
+  out += adapterSuffix(first);
+  out += ".\n";
+  return out;
+}
+
+// The links of the addresses after the first, one per line with the adapter names in one column;
+// "" when there is only one address.
+std::string otherLinks(const std::vector<LanAddress>& addresses, int port, std::string_view token) {
+  if (addresses.size() < 2) return "";
+  const size_t others = addresses.size() - 1;
+  const size_t shown = std::min(others, kMaxOtherLinks);
+  std::vector<std::string> links;
+  size_t width = 0;
+  for (size_t i = 1; i <= shown; ++i) {
+    links.push_back(joinLink(addresses[i].address, port, token));
+    width = std::max(width, links.back().size());
+  }
+  std::string out = "  Nếu khách dùng chung VPN hoặc máy ảo, hãy thử:\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string suffix = adapterSuffix(addresses[i + 1]);
+    out += "    ";
+    out += links[i];
+    // A link is plain ASCII, so its byte length is also its width on screen.
+    if (!suffix.empty()) out.append(width - links[i].size(), ' ');
+    out += suffix;
+    out += '\n';
+  }
+  if (others > shown) out += "    ... và " + std::to_string(others - shown) + " địa chỉ khác\n";
+  return out;
+}
+
+}  // namespace
+
 std::string bannerText(std::string_view version, std::string_view name, int port, std::string_view saveDir,
                        const std::vector<LanAddress>& addresses, std::string_view token) {
   std::string out = "\n";
@@ -125,9 +190,13 @@
   out += saveDir;
   out += "\n";
   if (!addresses.empty()) {
+    const bool virtualOnly = onlyVirtual(addresses);
+    if (virtualOnly) out += virtualOnlyNotice(addresses.front());
     std::string link = joinLink(addresses.front().address, port, token);
     out += "  iPhone/iPad quét mã QR hoặc mở: " + link + "\n";
     out += QRTerminal(link);
+    // After the picture, so the QR code stays right under the link it encodes.
+    if (virtualOnly) out += otherLinks(addresses, port, token);
   } else {
     out += "  (Chưa thấy kết nối mạng LAN/Wi-Fi nào)\n";
   }
